When a test waits for page notifications, the fake window reads its whole list of recorded scripts again on every wake-up. A single malformed call is therefore reported several times for one wait. A call whose argument is not valid JSON is worse: it ends the wait with a bare parse exception that does not say which function or script was at fault. One read or wait should report each unreadable call once, as a test failure naming the function and the script, and still return the readable calls. A wait should not parse the same script repeatedly.

The weakness sits in the way wait_notifications and notifications_locked work together. The predicate given to changed_.wait_for calls notifications_locked, which walks all of scripts_, parses every matching call and builds a full vector, only for the predicate to take its size. After the wait, the same function runs once more to produce the result. Nothing is remembered between those runs.

The repeated parsing is the smaller half of the problem. Suppose a test waits for three calls of f, and they arrive one at a time with a wake-up for each. The predicate parses nothing on the empty list, then one call, then two, then three, and the return statement parses all three again. That is nine parses for three arguments. The lists in tests are probably short, so this matters less for speed than for what it does to reporting.

The reporting suffers because notifications_locked has a side effect. A script that starts with the expected prefix but does not end in ");" goes to ADD_FAILURE and is skipped. Take "window.f && window.f([1])", without the semicolon, already recorded when a test waits for one call of f. The first predicate run reports it. Then "window.f && window.f([2]);" arrives, the second predicate run reports the first script again, and the final return reports it a third time. One mistake in the bridge looks like three.

The other malformed case is handled quite differently. The suffix check only looks at the last two characters, so "window.f && window.f([1]); g();" passes it although it holds two statements. The prefix has 21 characters, the suffix 2 and the script 31, so the text given to Json::parse is the 8 characters "[1]); g(". That is not JSON, and parse throws. The exception travels out through wait_for and the test stops with a message about the JSON text, without the function or the complete script. Readable calls of the same function are lost with it.

Both symptoms have one cause: reading the list has no state, so it must start over, and it has no common place that decides what an unreadable call means. I want a small object that belongs to one read or one wait, remembers the index of the next script, and keeps the arguments it has collected. Each wake-up then only looks at what has arrived since the last one.

I make this object a class called CallReader in an unnamed namespace. It needs no new member in FakeWindow, so the class declaration stays as it is, and so do the signatures that tests use. The integration tests for restarts call both notifications and wait_notifications, and they keep getting a vector of arguments in the order in which the scripts were recorded.

The obvious alternative is to parse in evaluate_js, when a script is recorded. I decide against it, because evaluate_js does not know which page functions a test will ask about. It would also raise test failures for scripts that no test ever reads as notifications, and it would do so on whichever thread of the bridge made the call. Reading on demand keeps the check with the test that asks the question.

A second alternative is to have the predicate count matching prefixes and suffixes without parsing, and to parse once at the end. That removes the duplicate work, but a call with invalid JSON would then satisfy the count, and the wait would return fewer arguments than it had waited for. With the reader, count is the number of arguments actually parsed, so a satisfied wait really holds at least that many.

The wait still returns everything recorded up to its end, even when that is more than count. The reader does not stop at the requested number: read always goes to the end of scripts_. On a timeout, wait_for evaluates the predicate a last time before it returns, with the mutex held, and the mutex is not released between that evaluation and take. No final pass over the list is needed, and a wait that runs out of time still hands back what has arrived.

Remembering an index is only sound if scripts_ grows at its end and nowhere else. Inside evaluate_js that is what push_back does. I put a comment at that line, because a future method that clears the list would quietly make a waiting reader skip scripts. The reader holds no reference into the vector between wake-ups, only the index, so a reallocation while the mutex is released does no harm.

For invalid JSON I catch Json::exception rather than only the parse error type, because the library also reports a number too large to represent through another of its exception types. The failure message names the function, gives the complete script and adds the library's own text. The script is then skipped, exactly as one without the suffix is. The existing message for the missing suffix keeps its wording.

This does change one thing a test can observe. Today the two-statement script ends a wait at once with an exception. Under the new code the failure is recorded and the wait goes on until enough readable calls have arrived or limit has passed. A test with a broken call may thus take longer to finish, but it still fails, and a call without the suffix already behaves this way. For "window.f && window.f([1]); g();" followed by "window.f && window.f([2]);", a wait for one call now gives a single failure and the argument [2].

Locking needs no new rule. The reader has no mutex and is only given scripts_ by code that holds mutex_, which is what notifications_locked already demands of its caller. In wait_notifications I construct the reader before taking the lock, since building its prefix touches no shared state. Failures are still raised with the mutex held, as they are now. I leave that alone, because notifications_locked returns only the arguments and has no way to pass the failure texts outwards.

A test should pin down the count of failures as well as their text. With the script lacking its semicolon recorded first and a good call arriving during the wait, exactly one failure should be raised and one argument returned. A second case should use the two-statement script and check that no exception escapes and that the message contains the whole script. Two separate reads of the same window will each report the bad call, because each has its own reader, and I consider that right: each result is incomplete for the same reason.

@@ -1,7 +1,9 @@
 /*
  * Answers the window calls from state that the test sets through the other methods, with one mutex
  * held around each access. Scripts flow from evaluate_js into scripts_, and notifications and
- * wait_notifications parse their arguments out of that list on demand. Each recorded script
+ * wait_notifications parse their arguments out of that list on demand, each with a CallReader of
+ * its own that goes through the list once and reports the calls it cannot read as test failures.
+ * Each recorded script
  * signals changed_, which is what wakes a waiting test. Functions supplied from outside run with
  * the mutex released, because it is not recursive and they may call back into the window.
  */
@@ -9,10 +11,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qiro::test {
+
+namespace {
+
+// Collects the arguments of the calls "window.F && window.F(<JSON>);" of one page function F from
+// a list of scripts that only grows at its end. The reader remembers how far it has come, so
+// reading the list again after more scripts have arrived looks at the new ones alone. Each script
+// is parsed once, and one that cannot be read is reported once, however often a wait wakes up.
+//
+// The reader has no lock of its own: whoever hands it the scripts of a window holds the window's
+// mutex during the call.
+class CallReader {
+ public:
+  using Json = FakeWindow::Json;
+
+  explicit CallReader(const std::string& function)
+      : function_(function), prefix_("window." + function + " && window." + function + "(") {}
+
+  // Reads the scripts added since the previous call, or all of them the first time. Every call
+  // must be given the same list.
+  void read(const std::vector<std::string>& scripts) {
+    while (next_ < scripts.size()) read_script(scripts[next_++]);
+  }
+
+  // The number of arguments parsed so far. Calls that could not be read do not count.
+  std::size_t count() const { return arguments_.size(); }
+
+  // Hands over the arguments in the order of their scripts. The reader is of no use afterwards.
+  std::vector<Json> take() { return std::move(arguments_); }
+
+ private:
+  static constexpr std::string_view kSuffix = ");";
+
+  void read_script(const std::string& script) {
+    if (!script.starts_with(prefix_)) return;
+    if (!script.ends_with(kSuffix)) {
+      ADD_FAILURE() << "a call of " << function_ << " that is not one statement: " << script;
+      return;
+    }
+    // With function "f" the prefix "window.f && window.f(" has 21 characters and the suffix 2, so
+    // "window.f && window.f([1]);" with its 26 characters yields substr(21, 3), the text "[1]".
+    // The prefix ends in "(" and cannot overlap the suffix, so the length never goes below zero.
+    const std::string text =
+        script.substr(prefix_.size(), script.size() - prefix_.size() - kSuffix.size());
+    // A second statement after the call also ends up here: its text follows the argument, and the
+    // two together are not JSON. The base class is caught because a number out of range is not a
+    // parse_error.
+    try {
+      arguments_.push_back(Json::parse(text));
+    } catch (const Json::exception& error) {
+      ADD_FAILURE() << "a call of " << function_ << " whose argument is not one JSON value: "
+                    << script << "\n" << error.what();
+    }
+  }
+
+  std::string function_;
+  std::string prefix_;
+  std::size_t next_ = 0;  // index of the first script not read yet
+  std::vector<Json> arguments_;
+};
+
+}  // namespace
 
 void FakeWindow::evaluate_js(const std::string& script) {
   std::function<void(const std::string&)> failure;
@@ -26,6 +93,7 @@
   // Outside the lock: the failure may be anything a backend could throw.
   if (failure) failure(script);
   std::lock_guard lock(mutex_);
+  // The list may only grow at its end: a wait in progress keeps the index it has read up to.
   scripts_.push_back(script);
   changed_.notify_all();
 }
@@ -162,32 +230,23 @@
 std::vector<FakeWindow::Json> FakeWindow::wait_notifications(const std::string& function,
                                                              std::size_t count,
                                                              std::chrono::milliseconds limit) {
+  CallReader calls(function);
   std::unique_lock lock(mutex_);
-  // The predicate runs with the mutex held, hence the _locked variant. It is also checked before
-  // the first wait, so calls recorded earlier count and a timeout still returns what has arrived.
-  changed_.wait_for(lock, limit, [&] { return notifications_locked(function).size() >= count; });
-  return notifications_locked(function);
+  // The predicate runs with the mutex held, so it may read scripts_. It is also checked before the
+  // first wait, so calls recorded earlier count, and once more on a timeout, so the reader has
+  // seen every script by the time the wait returns and no further pass is needed.
+  changed_.wait_for(lock, limit, [&] {
+    calls.read(scripts_);
+    return calls.count() >= count;
+  });
+  return calls.take();
 }
 
 // The caller must hold mutex_.
 std::vector<FakeWindow::Json> FakeWindow::notifications_locked(const std::string& function) const {
-  const std::string prefix = "window." + function + " && window." + function + "(";
-  const std::string suffix = ");";
-  std::vector<Json> arguments;
-  for (const auto& script : scripts_) {
-    if (!script.starts_with(prefix)) continue;
-    if (!script.ends_with(suffix)) {
-      ADD_FAILURE() << "a call of " << function << " that is not one statement: " << script;
-      continue;
-    }
-    // With function "f" the prefix "window.f && window.f(" has 21 characters and the suffix 2, so
-    // "window.f && window.f([1]);" with its 26 characters yields substr(21, 3), the text "[1]".
-    // The prefix ends in "(" and cannot overlap the suffix, so the length never goes below zero.
-    // Text that is not valid JSON makes parse throw.
-    arguments.push_back(
-        Json::parse(script.substr(prefix.size(), script.size() - prefix.size() - suffix.size())));
-  }
-  return arguments;
+  CallReader calls(function);
+  calls.read(scripts_);
+  return calls.take();
 }
 
 }  // namespace qiro::test
